In the age value boxes, only Enter is handled as a key that goes on to another box. The cursor keys are passed on without moving anything, although the boxes stand in columns and the men's and women's boxes pair up by age group. Someone correcting a few values has to keep reaching for the mouse.

↑ and ↓ should go to the previous or next enabled age box of the same sex, and PageDown and PageUp to the same age group among the women or the men. The box is checked before it is left, as with Enter. The frame headings should tell of these keys in a tool tip.

The KeyPress branch of AgeBoxScreen::eventFilter knows one pair of keys, Key_Return and Key_Enter. For those it asks nextBox for the target, runs the box's FieldCheck through leave(), and calls celledit::moveOnTo if the text is taken. Any other key drops to the break and is handed to StandardsScreen::eventFilter. A single-line QLineEdit has no line above or below its text, so ↑ and ↓ do nothing useful there, and PageUp and PageDown do not either.

The layout makes that a real gap. Each frame holds kAgeGroupCount boxes, 26 of them, with column = i / 13 and row = i % 13, so neighbouring ages are directly above and below one another. Both frames use the same loop, which means that index i stands for the same age in TextOtoko and in TextOnna. A user comparing or correcting values naturally wants to move along those two directions, and Enter offers only the one target that the screen's nextBox chooses. FormHyojunSettei and FormKajuHeikin both build these frames, so the shared base is the right place for the keys.

For ↑ and ↓ I step through the index rather than through pixel positions. Within a column, index minus one is the box above and index plus one is the box below. At the foot of the left column the index runs on to the head of the right one, which continues the age order instead of stopping halfway through the list. I prefer this to confining the keys to one column, because the split into two columns of 13 is only there to make the frame fit.

Boxes can be disabled; the age-bracket masks of the standards let cleared groups share the value of the group before them, and the screens probably disable those boxes. Giving the focus to a disabled box would leave the user nowhere, so ↑ and ↓ skip such boxes until they find an enabled one. PageUp and PageDown do not search: they mean the same age group in the other frame, and landing on a different age would be misleading. If that counterpart is disabled, there is simply no target.

The departure itself must not be a second mechanism. The header of the cell-editing code asks a screen's own key to go through FieldCheck::leave() and then moveOnTo(), and Enter already does exactly that. I therefore let both kinds of key choose a target and share the same two calls. A refused text keeps the focus, and an accepted one moves on with the next box's text selected. Calling setFocus directly would be shorter, but the check would then run only as the focus goes, and a refused box would have to take the focus back.

Swallowing needs some care. Enter is swallowed today even when nextBox returns null or the text is refused, and that stays. A cursor key is swallowed only when it has a target, which includes the case where the check refuses the text. Without a target, for example ↑ in box 0 or PageUp in a men's box, it goes to the base class as it does now. In that case leave() is not called either, because the user is not leaving the box.

I take the cursor keys only without modifiers, so Shift+↑ or Ctrl+PageDown keep going where they go today. The one exception is KeypadModifier: Qt sets it for the arrows of the numeric keypad when NumLock is off, and people entering numbers are likely to use exactly those keys. Masking it out makes both sets of arrows behave alike.

Two examples show the difference. With the focus in men's box 12, at column 0 and row 12, ↓ currently leaves the focus in box 12. Afterwards an accepted text takes it to box 13, at column 1 and row 0, or to box 15 if boxes 13 and 14 are disabled. With the focus in men's box 20, PageDown currently also stays put; afterwards it goes to women's box 20, and PageUp there comes back to men's box 20.

Nothing on the screen would reveal these keys, so the caption of each frame gets a tool tip. The two texts differ because PageDown works only from the men's side and PageUp only from the women's. I put the tip on the heading rather than on the frame, since a tip on the frame would also come up over the boxes and could cover the values being edited.

A test should pin down ↑ and ↓ inside a column, across the step from box 12 to box 13, and over disabled boxes. It should also cover PageDown and PageUp between equal indexes, and a text that acceptBox refuses, where the focus has to stay. Finally, it should confirm that ↑ in box 0 moves nothing and that Enter still follows nextBox.

@@ -12,6 +12,51 @@
 
 namespace standards {
 
+namespace {
+
+// The nearest enabled box before (step -1) or after (step 1) box index in
+// age order, or null when there is none. The boxes run down the left column
+// and then down the right one: this is the box above or below, and the head
+// of the right column follows the foot of the left one.
+QLineEdit *enabledBoxFrom(const QList<QLineEdit *> &boxes, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < boxes.size(); i += step) {
+        if (boxes[i]->isEnabled())
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The box a cursor key goes to, or null when the key is none of them or has
+// no box to go to: up and down along the ages of one sex, PageDown from the
+// men's box to the women's of the same age, PageUp back.
+QLineEdit *cursorKeyTarget(const QKeyEvent *key, Sex sex, int index,
+                           const QList<QLineEdit *> &men, const QList<QLineEdit *> &women)
+{
+    // The arrows of the numeric keypad count as the others.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return nullptr;
+    const QList<QLineEdit *> &own = sex == Sex::Male ? men : women;
+    QLineEdit *other = nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return enabledBoxFrom(own, index, -1);
+    case Qt::Key_Down:
+        return enabledBoxFrom(own, index, 1);
+    case Qt::Key_PageDown:
+        other = sex == Sex::Male ? women.value(index) : nullptr;
+        break;
+    case Qt::Key_PageUp:
+        other = sex == Sex::Female ? men.value(index) : nullptr;
+        break;
+    default:
+        break;
+    }
+    return other && other->isEnabled() ? other : nullptr;
+}
+
+} // namespace
+
 AgeBoxScreen::AgeBoxScreen(QWidget *parent) : StandardsScreen(parent) {}
 
 void AgeBoxScreen::buildAgeFrames(const form::Twips &menFrame, const form::Twips &womenFrame)
@@ -22,13 +67,15 @@
         quint32 back, headBack;
         QList<QLineEdit *> *boxes;
         QFrame **frame;
-        QString name, boxName;
+        QString name, boxName, keyHint;
     };
     const Side sides[] = {
         {&menFrame, QStringLiteral("男性の設定"), 0xFFC0C0, 0x800000, &TextOtoko, &Frame1,
-         QStringLiteral("Frame1"), QStringLiteral("TextOtoko(%1)")},
+         QStringLiteral("Frame1"), QStringLiteral("TextOtoko(%1)"),
+         QStringLiteral("↑・↓：前後の年齢の欄へ\nPageDown：女性の同じ年齢の欄へ")},
         {&womenFrame, QStringLiteral("女性の設定"), 0xC0C0FF, 0x000080, &TextOnna, &Frame2,
-         QStringLiteral("Frame2"), QStringLiteral("TextOnna(%1)")},
+         QStringLiteral("Frame2"), QStringLiteral("TextOnna(%1)"),
+         QStringLiteral("↑・↓：前後の年齢の欄へ\nPageUp：男性の同じ年齢の欄へ")},
     };
     for (const Side &side : sides) {
         auto *frame = new QFrame(this);
@@ -41,7 +88,8 @@
         frame->setPalette(pal);
         *side.frame = frame;
         FormBuilder f(frame, this);
-        makeCaption(f, side.heading, {120, 90, side.at->width - 240, 330}, side.headBack);
+        QLabel *heading = makeCaption(f, side.heading, {120, 90, side.at->width - 240, 330}, side.headBack);
+        heading->setToolTip(side.keyHint);
         for (int i = 0; i < kAgeGroupCount; ++i) {
             const int column = i / 13, row = i % 13;
             const int x = 240 + column * (side.at->width / 2 - 60), y = 540 + row * 390;
@@ -153,13 +201,16 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter goes on as Tab does, once the box is taken.
-            QLineEdit *next = nextBox(sex, index);
-            if (next && celledit::FieldCheck::of(box)->leave())
-                celledit::moveOnTo(next);
-            return true; // the Enter itself is swallowed
-        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter and the cursor keys go on as Tab does, once the box is taken.
+        QLineEdit *next = enter ? nextBox(sex, index)
+                                : cursorKeyTarget(key, sex, index, TextOtoko, TextOnna);
+        if (next && celledit::FieldCheck::of(box)->leave())
+            celledit::moveOnTo(next);
+        // The Enter itself is always swallowed, a cursor key only when it has
+        // a box to go to.
+        if (enter || next)
+            return true;
         break;
     }
     default:
